The CSafeArray tests check only parts of what the wrapper reports about the array it holds. No test asks for the element type directly. After a failed Add only the count is compared, so a shifted lower bound would pass. Holding a copy of a given array, a successful Create over a held array, and Destroy are not covered at all. Please make the read, unsupported-type and Add/Append tests check type, bounds and count together, with readable failure output, and cover those three operations. Callers index by these bounds, so a silent change there matters. Test code only.

CSafeArray answers four questions about the array it holds: its element type, its first index, the index one past the last, and its number of elements. The growth test asks these questions one at a time. After two successful adds it compares GetBeginIndex with 2 and GetEndIndex with 4, and after the refused add it compares only GetCount with 2. The element type is not asked for in any of these places, although Add and Append both depend on it to refuse a mismatch.

The weak spot is the refused Add. The header says that Add grows the array by one and shrinks it back on failure, so two resizes happen, and a resize sets the lower bound as well as the count. Suppose the shrinking step passed 0 as the lower bound instead of 2. GetCount would still return 2 and the present check would pass. The later comparison of the elements probably passes too, because CStrings reads from the array's own first index to its end.

I want one value that carries all four answers, so that a test states the whole expected result in one line. A small struct with a defaulted equality operator does this. The platform headers already use three-way comparison, so the tests are built with a language version that accepts a defaulted operator==. The alternative is four EXPECT_EQ lines at every place, which is long and invites leaving one out, and that is how the count-only check comes about.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which is useless in a failure. I therefore give the struct a stream operator that writes the type number, the half-open index range and the count. This needs the ostream header, which I include directly rather than relying on the test support header to bring it in.

With the faulty shrink from above, the values look like this. The present line compares 2 with 2 and passes. The new line compares the expected type 8, indices [2, 4), count 2 with an actual type 8, indices [0, 2), count 2, so it fails and prints both. With the wrapper behaving as documented, both sides are type 8, indices [2, 4), count 2, and the check passes. I keep the existing message about the failed add, because it still says what the check is for.

The end of the growth test has a similar gap. Appending a VT_I4 array must fail with E_FAIL, and appending an unattached array must return S_OK, but nothing afterwards confirms that the BSTR array is as it was. After the self-append it has four elements from index 2, so the expected value is type 8, indices [2, 6), count 4. I check this once directly after the self-append and once at the very end, where it covers both the refused append and the no-op.

The read test creates a one-element array at index 1 for each type in its table, so the expected value there follows from the constructor call. For VT_I1 it is type 16, indices [1, 2), count 1. For the type, the present code compares only that of the VARIANT that Get returns, which is a statement about Get and not about the array. Checking the array before anything is written also separates a wrong creation from a wrong Set or Get.

The unsupported-type test benefits for a different reason. Get returns VT_I4 holding E_FAIL for VT_CY and the others, which could hide an array that was never created with the requested type. Checking that the wrapper still reports, for example, type 6 with indices [0, 1) shows that only the reading is unsupported. The log matters here, because the test expects exactly one record. GetType logs only when it cannot get a type, and these arrays are attached and remember theirs, so the new check should add no record.

That logging behaviour also limits the helper. On an unattached wrapper GetType gives VT_EMPTY and logs, so I do not use the helper there and say so in its comment. After Destroy the test asks IsAttached, IsEmpty, GetBeginIndex, GetEndIndex and GetCount instead. The header documents a begin index of 0 without an array and an end index equal to the count plus the begin index, so all three numbers are 0.

Three operations need tests of their own. The first is the constructor's copy flag. I give the same array first to a wrapper that copies it and then to one that adopts it. The copying wrapper changes its first element and goes out of scope, and afterwards the given array must still hold both of its texts. That catches a wrapper that keeps the pointer or frees an array it does not own. The array starts at index 4, so the test also shows that a copy keeps the lower bound.

The other two operations share one test, since they follow each other naturally. A wrapper that holds two BSTRs is told to create three VT_I4 elements from index -1. It must then report type 3, indices [-1, 2), count 3, with each element reading as zero, because new SAFEARRAY elements are zeroed. A negative lower bound is legal and is the value most likely to expose mixed signed and unsigned arithmetic in the end index. The same wrapper is then destroyed and must report no array.

The growth test loses nothing: the first index, the end index and the count that it compares today are all part of the combined value, and the type comes on top. I leave out expectations that the headers do not settle, such as the log text of a refused GetType or whether VT_R4 can be read. Everything stays inside the test file's unnamed namespace, so no other test and no product code is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
   }
   // The caller owns the returned array.
   return array;
+}
+
+// What a wrapper reports about the array it holds: the element type, the first index, one past
+// the last index, and the number of elements.
+struct ArrayShape {
+  VARTYPE type;
+  LONG begin;
+  LONG end;
+  ULONG count;
+  bool operator==(const ArrayShape&) const = default;
+};
+
+// Makes a failed comparison print the four values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ArrayShape& shape) {
+  return out << "type " << shape.type << ", indices [" << shape.begin << ", " << shape.end << "), count "
+             << shape.count;
+}
+
+// For attached arrays only: without an array GetType adds a log record.
+ArrayShape ShapeOf(const CSafeArray& array) {
+  return {array.GetType(), array.GetBeginIndex(), array.GetEndIndex(), array.GetCount()};
 }
 
 TEST(CStrings, ASeparatedTextGivesItsNonEmptyPiecesInOrder) {
@@ -198,6 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.vt);
     CSafeArray array(c.vt, 1, 1);
+    EXPECT_EQ(ShapeOf(array), (ArrayShape{c.vt, 1, 2, 1}));
     VARIANT value;
     VariantInit(&value);
     value.vt = c.vt;
@@ -230,6 +253,8 @@
     SCOPED_TRACE(testing::Message() << "type " << vt);
     orvolog::ClearRecords();
     CSafeArray array(vt, 0, 1);
+    // Only reading is unsupported: the array itself exists and has the requested type.
+    EXPECT_EQ(ShapeOf(array), (ArrayShape{vt, 0, 1, 1}));
     VARIANT got = array.Get(0);
     EXPECT_EQ(got.vt, VT_I4);
     EXPECT_EQ(Hr(E_FAIL), Hr(got.lVal));
@@ -287,13 +312,14 @@
   CSafeArray array(VT_BSTR, 2, 0);
   ASSERT_EQ(Hr(S_OK), Hr(array.Add(_variant_t(L"a"))));
   ASSERT_EQ(Hr(S_OK), Hr(array.Add(_variant_t(L"b"))));
-  EXPECT_EQ(array.GetBeginIndex(), 2);
-  EXPECT_EQ(array.GetEndIndex(), 4);
-  // A VT_I4 value does not fit a BSTR array, and the failed add leaves the count at 2.
+  EXPECT_EQ(ShapeOf(array), (ArrayShape{VT_BSTR, 2, 4, 2}));
+  // A VT_I4 value does not fit a BSTR array, and the failed add leaves the type, the bounds and
+  // the count of 2 as they were.
   EXPECT_EQ(Hr(E_INVALIDARG), Hr(array.Add(_variant_t(LONG{1}))));
-  EXPECT_EQ(array.GetCount(), 2u) << "a failed add left its element";
-  // Appending the array to itself doubles it to a,b,a,b.
+  EXPECT_EQ(ShapeOf(array), (ArrayShape{VT_BSTR, 2, 4, 2})) << "a failed add left its element";
+  // Appending the array to itself doubles it to a,b,a,b, still from index 2.
   ASSERT_EQ(Hr(S_OK), Hr(array.Append(array)));
+  EXPECT_EQ(ShapeOf(array), (ArrayShape{VT_BSTR, 2, 6, 4}));
   EXPECT_EQ(Elements(CStrings(array)), (std::vector<std::wstring>{L"a", L"b", L"a", L"b"}));
   CSafeArray numbers(VT_I4, 0, 1);
   orvolog::ClearRecords();
@@ -303,6 +329,8 @@
             std::vector<std::wstring>{L"CSafeArray::Append: Cannot append SAFEARRAY, type mismatch"});
   // Appending an unattached array is accepted as a no-op.
   EXPECT_EQ(Hr(S_OK), Hr(array.Append(CSafeArray())));
+  // Neither the refused append nor the no-op changed the array.
+  EXPECT_EQ(ShapeOf(array), (ArrayShape{VT_BSTR, 2, 6, 4}));
 }
 
 TEST(CSafeArray, CopiesAreDeepAndCreateRefusesArrayByrefEmptyAndNullTypes) {
@@ -343,4 +371,41 @@
   EXPECT_EQ(assigned.GetCount(), 2u);
 }
 
+TEST(CSafeArray, TheCopyFlagDecidesWhetherTheGivenArrayIsDuplicatedOrAdopted) {
+  SAFEARRAY* given = BstrArray({L"x", L"y"}, 4);
+  {
+    CSafeArray copy(given, true);
+    EXPECT_NE(copy.GetSafeArray(), given);
+    EXPECT_EQ(ShapeOf(copy), (ArrayShape{VT_BSTR, 4, 6, 2}));
+    EXPECT_EQ(Hr(S_OK), Hr(copy.Set(4, _variant_t(L"changed"))));
+    EXPECT_EQ(Elements(CStrings(copy)), (std::vector<std::wstring>{L"changed", L"y"}));
+  }
+  // Neither the change to the copy nor its destruction touched the given array, which the second
+  // wrapper now takes over and frees.
+  CSafeArray adopted(given, false);
+  EXPECT_EQ(adopted.GetSafeArray(), given);
+  EXPECT_EQ(ShapeOf(adopted), (ArrayShape{VT_BSTR, 4, 6, 2}));
+  EXPECT_EQ(Elements(CStrings(adopted)), (std::vector<std::wstring>{L"x", L"y"}));
+}
+
+TEST(CSafeArray, CreateReplacesTheHeldArrayAndDestroyLeavesNone) {
+  CSafeArray array(BstrArray({L"x", L"y"}), false);
+  // Three elements from index -1 sit at -1, 0 and 1, so the end index is 2.
+  ASSERT_TRUE(array.Create(VT_I4, -1, 3));
+  EXPECT_EQ(ShapeOf(array), (ArrayShape{VT_I4, -1, 2, 3}));
+  for (LONG index = -1; index < 2; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    // New elements are zeroed.
+    VARIANT element = array.Get(index);
+    EXPECT_EQ(element.vt, VT_I4);
+    EXPECT_EQ(element.lVal, 0);
+  }
+  array.Destroy();
+  EXPECT_FALSE(array.IsAttached());
+  EXPECT_TRUE(array.IsEmpty());
+  EXPECT_EQ(array.GetBeginIndex(), 0);
+  EXPECT_EQ(array.GetEndIndex(), 0);
+  EXPECT_EQ(array.GetCount(), 0u);
+}
+
 }  // namespace
